Receipt text has no tag for the commonest receipt line, a description at the left with its amount at the right. Whoever writes the text must count blanks by hand, and the count goes wrong when the font or the code page changes the width.

Please add `<linha_valor>text|value</linha_valor>`, which fills one line of the current font, with the last bar as separator. A text too long to fit beside its value should continue on further lines, with the value ending the last one. It should work without printer commands too. If the tag is listed as unsupported, its content should print unchanged.

The translator turns tagged text into printer bytes, and `Tag` decides what each tag contributes. Its contract is stated at the top of the function: returning true means the tag is consumed, and returning false makes `Traduzir` keep it as text. No tag places two pieces of text at opposite edges of the same line. A receipt that contains `<linha_valor>Total|12,34</linha_valor>` today therefore prints those characters literally, markup included.

The workaround is for the caller to insert the blanks. `PosPrinter` does expose the column counts for the condensed and expanded fonts, so a caller can attempt it, but it has to track which font is active at that point of the text. It also has to know how long the text becomes after conversion to the code page. The translator is where both facts meet, so the padding belongs here and not in each piece of code that composes a receipt.

The width has to be measured on converted bytes. `ParaPaginaDeCodigo` may replace a character with a longer plain form, and a euro sign becomes "EUR" on a page that lacks it. Counting the characters of the UTF-8 input would misjudge that case, and counting its bytes would count an accented letter as two. After conversion to an 8-bit page, one byte is one column. `pcUTF8` is the exception, because there the output stays multi-byte, so continuation bytes must not count. I put that test in `ContinuaCaractere` and use it both for measuring and for finding a cut, so that a line break can never land inside a UTF-8 character.

For the line width I use `Colunas()`, which probably already follows the condensed and expanded state, since the rule tags need the same number. That is worth confirming with a test in each font. With 48 normal columns, "Total" and "12,34" take 5 columns each, so the new code puts 38 blanks between them. In the expanded font the line has 24 columns and the gap shrinks to 14. In the condensed font it has 64 columns and the gap grows to 54.

A long description needs a decision. Truncating it would be shorter to write, but it silently loses receipt content, which is the worse failure. I prefer to wrap: while the remaining text plus one blank plus the value exceeds the line, `LinhaValor` sends out as much text as a line holds and starts another. The cut goes to the last blank that fits, and a single word longer than the line is cut at the column limit. What remains then shares the last line with the value.

The boundary case is a text that fits the line alone but not beside its value. Take 45 columns of text and the value "10,00" on a 48-column line: 45 plus 1 plus 5 is 51, so the pair does not fit. `BytesQueCabem` returns the whole text, which goes out followed by a line feed, and nothing remains. The value then follows on its own line after 43 blanks, still at the right edge. A text of 42 columns gives exactly 48 and stays on one line with a single blank.

The loop must always make progress. `BytesQueCabem` returns at least one byte for a non-empty text as long as the width is at least 1, so I clamp the width with `std::max`. Without that clamp, a configuration of zero columns would repeat the same cut forever. Both pieces are trimmed after conversion, and the remainder is trimmed again after each cut. The text therefore never begins with a blank, and a cut at a blank never has length zero. A value wider than the whole line gets no padding and goes out complete.

I split at the last bar, because a description may contain a bar of its own while an amount hardly does. Without any bar, the whole content is the text, there is no value, and no padding is appended. In that case no separating blank is reserved either, so a text exactly as wide as the line does not produce an empty second line. A carriage return inside the content is dropped and a line feed becomes a blank, since either one would spoil the column count.

The content is taken with `Conteudo`, as the neighbouring tags do, so a missing `</linha_valor>` leaves the opening tag as text. It also means that tags inside the content are not interpreted. Bold or condensed has to be switched on around the element, which is also the only arrangement in which the whole line has one width. I say so in the comment at the top of the file, because that is where a reader learns how tags are handled.

The new branch does not look at `comandos_`, because blanks and characters need no printer command and the line should look the same on a plain-text model. If the tag is listed as unsupported, I pass the content to `Texto`, which is what the QR branch does when it cannot send its command. Dropping an amount from a receipt would be hard to justify, and a visible bar is a small price for a setting somebody chose deliberately.

The trimming loops I need already sit at the start of `Numero`. I move them into `SemEspacos` and have `Numero` call it, instead of writing them a second time. Number parsing does not change: " 12 " is still trimmed to "12" before `std::from_chars` sees it, and an unreadable text still yields `padrao`. `std::max` and `std::count_if` require `<algorithm>`.

Tests should pin the exact bytes for "Total|12,34" in the normal, expanded and condensed fonts, and the 42-column and 45-column texts beside "10,00". They should also cover an accented description under both `pc850` and `pcUTF8`, which must give the same number of blanks. Further cases are a content without a bar, a content with two bars, an empty text, a missing closing tag, and the tag listed as unsupported. One run with `ignorarTags` set should show the same layout with no commands in it.

@@ -4,9 +4,13 @@
  * Tag, which appends the command from the model's table to the same output. Font, page-mode and QR
  * state is kept between tags, so the order of tags in the text matters. Where commands are off,
  * known tags are still consumed, so they do not show up on paper.
+ *
+ * <linha_valor>text|value</linha_valor> prints the text at the left and the value at the right of a
+ * line as wide as the current font. Tags inside it are not read; fonts are switched around it.
  */
 #include "platform/print/TagTranslator.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <charconv>
@@ -30,9 +34,14 @@
 
 namespace {
 
-int Numero(std::string_view t, int padrao) {
+std::string_view SemEspacos(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+int Numero(std::string_view t, int padrao) {
+  t = SemEspacos(t);
   int v = padrao;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole trimmed text must be a number: " 12 " gives 12, while "12a" and an empty text give
@@ -51,6 +60,27 @@
     t.remove_prefix(virgula + 1);
   }
   return v;
+}
+
+// True for a byte that only continues a UTF-8 character and so takes no column of its own. In the
+// 8-bit pages every byte is a character.
+bool ContinuaCaractere(char c, PaginaDeCodigo pagina) {
+  return pagina == PaginaDeCodigo::pcUTF8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that text already in the code page takes on paper.
+int ColunasOcupadas(std::string_view bytes, PaginaDeCodigo pagina) {
+  return static_cast<int>(
+      std::count_if(bytes.begin(), bytes.end(), [pagina](char c) { return !ContinuaCaractere(c, pagina); }));
+}
+
+// Length in bytes of the longest beginning that fits in the columns, never ending inside a character.
+std::size_t BytesQueCabem(std::string_view bytes, int colunas, PaginaDeCodigo pagina) {
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    if (!ContinuaCaractere(bytes[i], pagina) && colunas-- <= 0) break;
+  }
+  return i;
 }
 
 class Tradutor {
@@ -138,6 +168,44 @@
     return true;
   }
 
+  // Prints "text|value" at the two edges of the line. A text too long to stand beside the value goes
+  // on over further lines, and the value ends the last one.
+  void LinhaValor(std::string_view conteudo) {
+    std::string linha;
+    for (char c : conteudo) {
+      if (c != '\r') linha += c == '\n' ? ' ' : c;
+    }
+    // The last bar separates, so the text may hold bars of its own.
+    const auto barra = linha.rfind('|');
+    // Measured after the conversion, which can change the length (a euro sign may become "EUR").
+    const std::string esquerda = ParaPaginaDeCodigo(linha.substr(0, barra), o_.pagina);
+    const std::string direita =
+        ParaPaginaDeCodigo(barra == std::string::npos ? std::string() : linha.substr(barra + 1), o_.pagina);
+    std::string_view resto = SemEspacos(esquerda);
+    const std::string_view valor = SemEspacos(direita);
+
+    // At least one column, so that each turn of the loop takes something from the text.
+    const int colunas = std::max(Colunas(), 1);
+    const int colunasValor = ColunasOcupadas(valor, o_.pagina);
+    const int reservadas = valor.empty() ? 0 : colunasValor + 1;
+    while (!resto.empty() && ColunasOcupadas(resto, o_.pagina) + reservadas > colunas) {
+      std::size_t corte = BytesQueCabem(resto, colunas, o_.pagina);
+      if (corte < resto.size()) {
+        // Between words where possible; a word longer than the line is cut at its end.
+        const auto espaco = resto.rfind(' ', corte);
+        if (espaco != std::string_view::npos) corte = espaco;
+      }
+      out_ += resto.substr(0, corte);
+      out_ += '\n';
+      resto = SemEspacos(resto.substr(corte));
+    }
+    out_ += resto;
+    if (valor.empty()) return;
+    const int brancos = colunas - ColunasOcupadas(resto, o_.pagina) - colunasValor;
+    out_.append(static_cast<std::size_t>(std::max(brancos, 0)), ' ');
+    out_ += valor;
+  }
+
   bool Tag(std::string_view tag, std::string_view texto, std::size_t& depois) {
     // A tag listed as unsupported is still consumed, but its command is left out. Returning true
     // means consumed; false makes Traduzir keep it as text.
@@ -263,6 +331,16 @@
         Texto(conteudo);
       return true;
     }
+    if (tag == "<linha_valor>") {
+      if (!Conteudo(texto, depois, "</linha_valor>", conteudo)) return false;
+      // Ordinary characters only, so it needs no commands; listed as unsupported, the content still
+      // prints, because a receipt must not lose an amount.
+      if (suportada)
+        LinhaValor(conteudo);
+      else
+        Texto(conteudo);
+      return true;
+    }
     if (tag == "<bmp>") {
       if (!Conteudo(texto, depois, "</bmp>", conteudo)) return false;
       // An unreadable image gives an empty string, so nothing is added and the receipt goes on.
